The end-to-end daemon tests start tvd only on socket paths where nothing exists yet. Add coverage for a path that is already taken. A second daemon pointed at a running daemon's socket must give up and leave the first one serving, while a socket file left by a dead process must not stop a new daemon from starting. Mistakes here would cut off clients or block restarts.

The opening comment names what these tests cover: command line, listening, tracing points, the descriptor limit and dead peers. A socket path that already exists is not among them. LinuxVynService does promise something about that case: it replaces an existing socket file only when connecting to it is refused, and listen() fails when something answers. That rule has two sides, and getting either one wrong hurts in practice. If tvd always replaced the file, a second instance would silently take the path from a running daemon. If it never did, a crash would leave a file that blocks the next start.

I want both sides pinned against the real binary, because the outcome that matters is what the process does: whether it exits, and whether clients still get answers. For the live side, I start one daemon and run tvd again with -S set to first.socketPath(). The second process gets the configuration of a separate TestDaemon that is never started. Reusing the first daemon's configuration would be shorter, but then a failure could also come from some other file the two processes share. With separate configurations, the socket path is the one thing they have in common.

The second process should exit with status 1 and write "unable to construct server". I infer this from the listen() contract, since a failed listen probably ends the same way whatever its cause. Checking the exit alone is not enough, because a process could unlink the socket file and then fail. So a client connects to the first daemon afterwards and sends a bulk request, which must come back without an error. That connection is made after the second process has finished, so it depends on the path still leading to the first daemon.

For the stale side, killing a daemon and calling start() again on the same TestDaemon would be closer to a real crash, but it relies on that helper supporting a restart, which I would have to check. Binding a socket with listenUnix and closing the descriptor leaves the same kind of file with less machinery. Take a path such as left-behind.sock under d.root(). After the close, access() still finds the file, while connectUnix() returns -1. The test asserts both first, so it cannot pass merely because the file was never there. Then d.start() with that path must succeed, socketPath() must equal it, and stop() must return 0.

At present, neither input is exercised here, so a tvd that always unlinked the path, or one that never did, would go unnoticed by these tests. With the new cases, the first kind fails the live test and the second fails the stale one. The opening comment also has to mention the new subject, otherwise its list is incomplete. No new include is needed, since access() and close() come from unistd.h and the socket helpers arrive with the connection header.

@@ -1,5 +1,5 @@
-// The real tvd binary: command line, listening, tracing points, its
-// descriptor limit and dead peers.
+// The real tvd binary: command line, listening, socket paths in use or left
+// behind, tracing points, its descriptor limit and dead peers.
 #include "platform/ipc/VynFrame.h"
 #include "tests/support/DaemonConnection.h"
 
@@ -63,6 +63,36 @@
     for (std::size_t p = 0; (p = log.find("verbose option -v is ineffective", p)) != std::string::npos; ++p)
         ++n;
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// A socket path belongs to the daemon that answers on it.
+TEST(DaemonTest, ASecondDaemonLeavesARunningOnesSocketAlone)
+{
+    TestDaemon first;
+    ASSERT_TRUE(first.start()) << first.log();
+    TestDaemon platform; // the second one's configuration: only the socket path is shared
+    auto r = runProgram({TVD_BINARY, "-S", first.socketPath()}, platform.clientEnv());
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("unable to construct server"), std::string::npos) << r.err;
+    // The path still leads to the first daemon.
+    EXPECT_TRUE(first.running());
+    test::DaemonConnection other(first);
+    EXPECT_FALSE(TvDaemonClient::errorInReply(other.ask([&](auto reply) { other.client().bulkPluginsReply(0xFF, reply); })));
+}
+
+TEST(DaemonTest, ASocketFileLeftBehindIsReplaced)
+{
+    TestDaemon d;
+    const std::string path = d.root() + "/left-behind.sock";
+    int fd = test::listenUnix(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // As after a crash: the file is there, but no one answers.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    ASSERT_LT(test::connectUnix(path), 0);
+    ASSERT_TRUE(d.start({"-S", path})) << d.log();
+    EXPECT_EQ(d.socketPath(), path);
     EXPECT_EQ(d.stop(), 0);
 }
 
